The tests for who may use a helper check unevenly what happens when a peer is refused. Most compare only the reason. Few also check that nothing is held against the peer's messages, and no refusal is tried on a system that takes no requirement. Each refusal should be pinned the same way: its exact reason, and nothing held, on both kinds of system. The cases for named conditions, entitlements, invalid code, unmet requirements and signature flags should also be broader, so that a change in how refusals are decided shows up. Failures should say which case broke.

A refusal in these tests has two parts that matter. One is the text that `refusal` returns, and the other is that `signing.held` stays empty, because a refused peer gets no requirement set on its connection. The comment in `OfNoRequirementIsRefused` states this as a general rule: nothing is held for a peer that is refused. The tests do not apply that rule evenly.

Only `OfNoRequirementIsRefused` and the entitlement loop compare `signing.held` with an empty `Texts{}` after a refusal. The tests for unmet conditions, invalid code, malformed requirements, missing hardened runtime, a process that has gone and a missing audit token look at the reason but not at `signing.held`. If `refusalOfPeer` set the requirement before one of those checks, their assertions would still pass.

The second gap is `takesRequirement`. It defaults to true in `Signing`, and none of the refusal tests changes it, so every refusal is exercised only against a system that accepts a requirement. The decision to refuse should rest on the program's own questions to the code-signing services, and its reason should be the same when the connection cannot hold anything. That deserves a check for each refusal, since a shortcut for the other kind of system could sit anywhere in the decision.

I could write the extra assertions into each test by hand, but that would mean four expectations and two assignments per refusal, and the next refusal test would probably forget some of them. A static member of the fixture, `expectRefused`, fits better. It takes the requirements and the expected reason, runs the refusal with `takesRequirement` true and then false, and checks both the reason and `signing.held` each time. It restores the earlier value of `takesRequirement` afterwards, so a test can go on to an accepted peer without surprises.

The helper also empties `signing.held` before each call. Without that, a test that first lets a peer in and then expects a refusal would fail on what the accepted peer left behind. Emptying it loosens nothing, because the check comes directly after the single call it belongs to. The two places that compare `signing.held` after a refusal today get the same comparison through the helper, after every refusal.

A shared helper has one cost: a failing expectation reports the helper's line instead of the test's. `SCOPED_TRACE` makes up for this. The helper records the requirements, the satisfied texts and the kind of system, which is enough to tell apart the several cases in the condition test. Where a loop varies something else, such as the flags, the entitlements or `tellsOfMalformed`, the loop adds its own trace.

The condition test is where the extra cases are most useful. Its requirements are `identifier one and team us and version 2` and `identifier two and team us`. The present cases name `version 2`, which is the last condition of the first requirement, and `team us`, which is the last condition of the second. Code that always named the last condition would therefore satisfy both, although the test's name promises the first condition that is not met.

Take `signing.satisfied = {"identifier one"}` as an example. Both `team us` and `version 2` are unmet in the first requirement, and the second requirement's identifier does not hold. The expected text is `its identity is not an authorized client's, not: team us`, whereas naming the last unmet condition would give `version 2`. Nothing tries this input at present. I also want `identifier one` with `version 2`, where the only unmet condition sits in the middle, and the expected name is again `team us`.

The same test says that a requirement decides as a whole, but it shows only one direction of that: all the parts hold and the peer is still refused. The other direction is a peer for which the whole text of the second requirement is satisfied while none of its parts is listed separately. That peer should get `std::nullopt`. With both directions present, an implementation that judged by the parts would fail one way or the other.

For entitlements, each of the three refused ones is tried today only after `com.apple.security.app-sandbox`. I want each tried alone, after the allowed one and before it, so that the position in the list has no influence on the reason. I leave out combinations of two refused entitlements, because the present checks do not say which of them would be named. On the accepted side, a second harmless entitlement, `com.apple.security.network.client`, next to the sandbox shows that having several entitlements is no cause for refusal.

For the flags, the present values are 0, 0xFFFEFFFF and a missing value on the refused side, and 0x12000 on the accepted side. Since 0xFFFEFFFF has every bit except 0x10000 and is refused, that one bit is what counts. I add 0x8000 and 0x20000, its direct neighbours, and 0x2000, which is what remains of 0x12000 without it. All three should give the same `kNotHardened` text. I also try 0x10000 by itself among the accepted values, because it is the smallest value that has the bit. It equals the default in `Signing`, but stating it here keeps the boundary readable.

Two smaller cases complete the requirement side. A peer that satisfies `identifier one` must be refused when the list holds only `identifier two`, because a requirement that nobody asked for must not count. Code whose signature is not valid must be refused with `kNotAllowed` even when both requirements are listed as satisfied, which shows that validity does not depend on how many requirements match. The malformed case becomes a loop over `tellsOfMalformed`, and its comment has to change, because it points to a second assertion below.

The missing-token test needs some care, because the helper now calls `refusal` twice before `signing.asked` is inspected. The expectation that `signing.asked` is empty still fits and in fact covers more, as neither call may ask anything. The other refusal tests do not look at `signing.asked`, so the doubled calls do not affect them. The fixture's destructor also still applies, so anything left unreleased on either kind of system makes the test fail.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. That the requirement is set only after every check has passed is an inference from the comment and the two existing comparisons, but a strong one. The expected values otherwise follow from cases that are already asserted. If one of the new expectations failed, I would read it as a finding about `refusalOfPeer` and not as a reason to weaken the helper.

@@ -28,6 +28,22 @@
     ~PeerIdentity() override {
         EXPECT_FALSE(signing.askedOtherwise);
         EXPECT_EQ(signing.objects, 0) << "something was not released";
+    }
+
+    // Expects that the peer is refused for this reason and that nothing is held against its
+    // messages, be it on a system that takes a requirement or on one that does not.
+    static void expectRefused(const Texts& requirements, const std::string& reason) {
+        SCOPED_TRACE("required " + testing::PrintToString(requirements) + ", satisfied " +
+                     testing::PrintToString(signing.satisfied));
+        const bool before = signing.takesRequirement;
+        for (const bool takes : {true, false}) {
+            SCOPED_TRACE(takes ? "the system takes a requirement" : "the system takes none");
+            signing.takesRequirement = takes;
+            signing.held = {};
+            EXPECT_EQ(refusal(requirements), reason);
+            EXPECT_EQ(signing.held, Texts{});
+        }
+        signing.takesRequirement = before;
     }
 };
 
@@ -64,11 +80,12 @@
 
 TEST_F(PeerIdentity, OfNoRequirementIsRefused) {
     signing.satisfied = {"identifier three"};
-    EXPECT_EQ(refusal(kRequirements), kNotAllowed);
+    expectRefused(kRequirements, kNotAllowed);
     // An empty list of requirements lets nobody in.
-    EXPECT_EQ(refusal({}), kNotAllowed);
-    // Nothing is held for a peer that is refused.
-    EXPECT_EQ(signing.held, Texts{});
+    expectRefused({}, kNotAllowed);
+    // A requirement that is satisfied but not among those given does not count.
+    signing.satisfied = {kRequirements.front()};
+    expectRefused({kRequirements.back()}, kNotAllowed);
 }
 
 // The requirement decides as a whole; that its parts hold one by one is not enough.
@@ -77,70 +94,95 @@
     signing.satisfied = {"identifier two", "identifier one", "team us"};
     // Every condition of the second requirement holds on its own, yet the peer is refused; the
     // reason names version 2, a condition of the first requirement.
-    EXPECT_EQ(refusal(requirements), std::string(kNotAllowed) + ", not: version 2");
+    expectRefused(requirements, std::string(kNotAllowed) + ", not: version 2");
     signing.satisfied = {"identifier two"};
-    EXPECT_EQ(refusal(requirements), std::string(kNotAllowed) + ", not: team us");
+    expectRefused(requirements, std::string(kNotAllowed) + ", not: team us");
+    signing.satisfied = {"identifier one"};
+    // Two conditions of the first requirement do not hold; the first of them is named.
+    expectRefused(requirements, std::string(kNotAllowed) + ", not: team us");
+    signing.satisfied = {"identifier one", "version 2"};
+    // A condition is named also when a later one holds.
+    expectRefused(requirements, std::string(kNotAllowed) + ", not: team us");
     signing.satisfied = {"team us", "version 2"};
     // Neither identifier holds, and the refusal names no condition.
-    EXPECT_EQ(refusal(requirements), kNotAllowed);
+    expectRefused(requirements, kNotAllowed);
     signing.satisfied = {"identifier one", "team us", "version 2"};
     // All three conditions of the first requirement hold on their own, yet the peer is refused
     // with no condition named.
-    EXPECT_EQ(refusal(requirements), kNotAllowed);
+    expectRefused(requirements, kNotAllowed);
+    signing.satisfied = {requirements.back()};
+    // Conversely, a requirement that holds as a whole is enough, whatever is said of its parts.
+    EXPECT_EQ(refusal(requirements), std::nullopt);
 }
 
 TEST_F(PeerIdentity, WithAnEntitlementThatOpensTheHardenedRuntimeIsRefused) {
     for (const char* const entitlement :
          {"com.apple.security.get-task-allow", "com.apple.security.cs.disable-library-validation",
           "com.apple.security.cs.allow-dyld-environment-variables"}) {
-        // Each entitlement is tried next to one that is allowed; it alone causes the refusal, and
-        // nothing is held for the peer.
-        signing.entitlements = {"com.apple.security.app-sandbox", entitlement};
-        EXPECT_EQ(refusal(kRequirements), std::string("its code has the entitlement ") + entitlement);
-        EXPECT_EQ(signing.held, Texts{});
+        // Each entitlement is tried by itself, and after and before one that is allowed; it alone
+        // causes the refusal.
+        const std::string reason = std::string("its code has the entitlement ") + entitlement;
+        for (const Texts& entitlements :
+             {Texts{entitlement}, Texts{"com.apple.security.app-sandbox", entitlement},
+              Texts{entitlement, "com.apple.security.app-sandbox"}}) {
+            SCOPED_TRACE(testing::PrintToString(entitlements));
+            signing.entitlements = entitlements;
+            expectRefused(kRequirements, reason);
+        }
     }
     signing.entitlements = {"com.apple.security.app-sandbox"};
+    EXPECT_EQ(refusal(kRequirements), std::nullopt);
+    signing.entitlements = {"com.apple.security.app-sandbox", "com.apple.security.network.client"};
     EXPECT_EQ(refusal(kRequirements), std::nullopt);
 }
 
 TEST_F(PeerIdentity, OfCodeThatIsNotValidIsRefused) {
     // Code whose signature is not valid gets the same text as a peer that meets no requirement.
     signing.isValid = false;
-    EXPECT_EQ(refusal(kRequirements), kNotAllowed);
+    expectRefused(kRequirements, kNotAllowed);
+    // It does not help to satisfy both requirements.
+    signing.satisfied = kRequirements;
+    expectRefused(kRequirements, kNotAllowed);
 }
 
 // Else any code with a valid signature would do.
 TEST_F(PeerIdentity, IsNotTakenForGoodBecauseARequirementIsNone) {
     signing.satisfied = {};
     signing.malformed = kRequirements;
-    // Malformed requirements lead to refusal both when the services report them and, as below,
-    // when they do not.
-    EXPECT_EQ(refusal(kRequirements), kNotAllowed);
-    signing.tellsOfMalformed = false;
-    EXPECT_EQ(refusal(kRequirements), kNotAllowed);
+    // Malformed requirements lead to refusal whether or not the services report them.
+    for (const bool tells : {true, false}) {
+        SCOPED_TRACE(tells ? "the services report them" : "the services do not report them");
+        signing.tellsOfMalformed = tells;
+        expectRefused(kRequirements, kNotAllowed);
+    }
 }
 
 TEST_F(PeerIdentity, WithoutTheHardenedRuntimeIsRefused) {
-    // Missing flags, 0 and 0xFFFEFFFF are each refused, while 0x12000 passes.
-    for (const std::optional<std::uint32_t> flags :
-         {std::optional<std::uint32_t>(0), std::optional<std::uint32_t>(0xFFFEFFFF),
-          std::optional<std::uint32_t>()}) {
+    // Only 0x10000 counts: missing flags and flags without it are refused, be they its neighbours
+    // or all the others together.
+    for (const std::optional<std::uint32_t>& flags : std::vector<std::optional<std::uint32_t>>{
+             0U, 0x2000U, 0x8000U, 0x20000U, 0xFFFEFFFFU, std::nullopt}) {
+        SCOPED_TRACE(flags ? "flags " + std::to_string(*flags) : std::string("no flags"));
         signing.flags = flags;
-        EXPECT_EQ(refusal(kRequirements), kNotHardened);
+        expectRefused(kRequirements, kNotHardened);
     }
-    signing.flags = 0x12000;
-    EXPECT_EQ(refusal(kRequirements), std::nullopt);
+    // It passes by itself and next to another.
+    for (const std::uint32_t flags : {0x10000U, 0x12000U}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        signing.flags = flags;
+        EXPECT_EQ(refusal(kRequirements), std::nullopt);
+    }
 }
 
 TEST_F(PeerIdentity, OfAProcessThatHasGoneIsRefused) {
     signing.isRunning = false;
     // A process that has ended leaves no identity to check.
-    EXPECT_EQ(refusal(kRequirements), "its code has no identity that can be trusted");
+    expectRefused(kRequirements, "its code has no identity that can be trusted");
 }
 
 TEST_F(PeerIdentity, WithoutAnAuditTokenIsRefusedUnasked) {
     signing.hasToken = false;
-    EXPECT_EQ(refusal(kRequirements), "the system does not tell who it is");
+    expectRefused(kRequirements, "the system does not tell who it is");
     // Without a token, nothing is asked of the services at all.
     EXPECT_TRUE(signing.asked.empty());
 }
